CIntraDecoderPool passes on only a packet's bytes, timestamps and flags. Its duration, position and side data are dropped, so a palette, new extradata or a parameter change sent with a packet never reaches a decoder, and pictures can differ from those a single decoder would make. Carry these properties through. The three kinds of side data that change the decoder must also take effect for the packets that follow, whichever instance decodes them, and must survive Discard. If a packet cannot be prepared for lack of memory in the codec library, TakeOldest should return that error in the packet's turn.

Submit fills the slot's packet by hand. It copies the payload into slot.bytes, points data and size at that copy, and then sets pts, dts and flags. The duration, pos and side_data of the caller's packet are not transferred, and the worker passes slot->packet to avcodec_send_packet as it stands, so the decoder has no means of learning about them.

The missing duration and position are a small loss, because the decoded frame merely lacks values that libavcodec would otherwise take from the packet. The missing side data matters more. A container can send a palette beside the compressed bytes, and a paletted decoder then fills in the frame's colours from it. The same channel carries new extradata and parameter changes. The pool promises its callers the pictures that one instance would make, and for such streams it does not keep that promise.

The first step is av_packet_copy_props, which copies the timestamps, flags, duration, position and side data together. It is better than extending the list of assignments, because the library knows which fields belong to a packet. It overwrites the destination's side data pointers without freeing what they held, so the slot's packet has to be blank beforehand. The worker already calls av_packet_unref after each decode, and that is what makes this safe, so I want a comment there to record the dependency.

Copying the properties is not enough for a ring of decoders. A palette usually comes once, with the packet where it changes, and a single decoder remembers it. Here the next packet goes to the next slot, whose codec context has not seen that palette. With three slots and a palette on the first packet only, the present lines give the palette to none of them. A plain property copy would give it to slot 0 only, so the pictures from slots 1 and 2 would still have wrong colours, and the output would flicker between right and wrong.

So each slot needs to know what its instance has yet to be told. I keep an array called owed in Slot, with one byte vector for each lasting kind: palette, new extradata and parameter change. Submit first calls Owe on every slot with the incoming packet, and Fill then prepares the slot at m_nNext. If the packet brings a kind itself, the copied properties already hold it. Otherwise Fill attaches the owed bytes with av_packet_new_side_data.

In the three-slot example, packet 0 carries palette A, so A is owed to all three slots, and slot 0 receives it at once through its own packet. Packets 1 and 2 bring no palette, but slots 1 and 2 attach A to them. Packet 3 returns to slot 0, which owes nothing, so it goes through without a palette and the context uses the one it remembers. Suppose packet 4 then brings palette B to slot 1. Packets 5 and 6 take B to slots 2 and 0, while packet 3, which was filled earlier, still decodes with A even if it is waiting in its slot.

A newer value simply replaces an older one that was not delivered yet. If packet 0 has A and packet 1 has B, slot 2 is owed A and then B, and it receives only B with packet 2, which is correct for that packet. This works because a palette and an extradata block are complete in themselves. Parameter changes are partial in general, since their flags say which fields are present, but for video the dimensions are the only field that applies, so the latest one is sufficient there too.

I considered attaching the latest palette to every packet, which would need no record per slot. It would copy the data for each picture and present an unchanged palette to the decoder as new every time. The chosen way delivers a change once to each instance. It still means that up to N consecutive pictures are decoded from a packet with a palette attached, where a single decoder would have had one such packet. A consumer that watches for palette changes on frames probably sees a few repeats with identical contents, which is harmless.

Threading stays simple as long as the worker never reads owed. Submit writes to the owed data of slots whose workers may be decoding at that moment, but those workers use only the codec, packet and frame. The callers' methods must already not overlap because of the ring counters, and the same rule covers this array, so no further locking is needed. The comment at the top should say so.

An empty packet needs care. Its data pointer is still valid because of the padding, and avcodec_send_packet rejects a packet that has a data pointer and size 0, so the decoder does not see anything attached to it. If Fill cleared owed in that case, this instance alone would miss the change. It therefore clears owed only when size is not zero, and the change goes out again with the slot's next packet.

A corrupt packet that does have bytes is different. The decoder may fail before it reads the palette, and I could owe the data again whenever the result is negative. I decide against that, because side data that itself causes the error would then be attached to packet after packet and the instance would never recover. One delivery per instance limits the damage. The cost is that an instance may keep its old palette after a corrupt packet until the next change arrives.

Filling a packet can now fail, since both av_packet_copy_props and av_packet_new_side_data allocate. Submit returns void, and its caller in the filter calls it as a plain statement, so the error has to travel by another route. The ring already has one: Submit stores the code in slot.result and marks the slot Done instead of Queued. The worker's wait condition stays false, the packet keeps its place in the order, and TakeOldest returns the code when its turn comes. The owed data is not cleared on that path, so nothing is lost for the next packet.

Discard flushes each codec, and I leave the owed data alone there. A flush drops buffered pictures but does not restore an earlier palette, so a single decoder would still have the latest one after a seek. If Discard cleared the array, the instances that had not received the change yet would go on with the old one. Close destroys the slots, so a newly opened pool starts with nothing owed.

A test should open three instances of a paletted intra-only codec, send a palette with the first packet only, and compare the palette plane of at least four pictures with those from one decoder. A second palette that arrives while earlier packets are pending would pin down the order, and a Discard directly after a palette packet would pin down that the change survives. Packets with distinct durations through the existing MJPEG setup would cover the plain properties. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,12 +2,30 @@
  * Runs a ring of decoders, each with its own worker thread. Submit fills the slot at m_nNext and
  * marks it Queued, its worker decodes outside the lock and marks it Done, and TakeOldest waits for
  * the slot that has been pending longest, which keeps the packet order. m_lock guards the slot
- * states and m_bStop, but the ring counters change without it, so Open, Submit, TakeOldest,
- * Discard and Close must not overlap.
+ * states and m_bStop, but the ring counters and the owed side data change without it, so Open,
+ * Submit, TakeOldest, Discard and Close must not overlap.
+ *
+ * Some side data, a palette for one, changes the decoder for the later packets too. A single
+ * decoder would remember it, but here those packets go to other instances. Submit therefore
+ * notes such data as owed to every slot, and each slot gets it with the next packet it is given.
  */
 #include "platform/dshow/IntraDecoderPool.h"
 
 #include <cstring>
+
+namespace {
+
+// The side data that replaces a part of the decoder's state, and so holds for later packets as
+// well. The newest of a kind is enough: a palette and an extradata come whole, and of the
+// parameters that can change, only the dimensions concern video.
+constexpr AVPacketSideDataType kLasting[] = {
+    AV_PKT_DATA_PALETTE,
+    AV_PKT_DATA_NEW_EXTRADATA,
+    AV_PKT_DATA_PARAM_CHANGE,
+};
+constexpr size_t kLastingKinds = sizeof(kLasting) / sizeof(kLasting[0]);
+
+}  // namespace
 
 struct CIntraDecoderPool::Slot {
     AVCodecContext* codec = nullptr;
@@ -18,6 +36,14 @@
     enum { Idle, Queued, Done } state = Idle;
     std::condition_variable queued;
     std::thread thread;
+    // For each kind in kLasting, the bytes this instance has yet to be given; empty when it is up
+    // to date. The worker never touches them.
+    std::vector<uint8_t> owed[kLastingKinds];
+
+    // Notes the lasting side data of a packet, whichever slot that packet goes to.
+    void Owe(const AVPacket* pkt);
+    // Makes `packet` a copy of pkt plus what is owed; a negative code when memory runs out.
+    int Fill(const AVPacket* pkt);
 };
 
 CIntraDecoderPool::CIntraDecoderPool() = default;
@@ -94,6 +120,8 @@
             // without a picture, not as an error.
             if (r == AVERROR_EOF) r = AVERROR(EAGAIN);
         }
+        // This also frees the side data. Fill relies on a blank packet, since copying the
+        // properties overwrites the old pointers without freeing them.
         av_packet_unref(slot->packet);
         hold.lock();
         slot->result = r;
@@ -102,24 +130,55 @@
     }
 }
 
+void CIntraDecoderPool::Slot::Owe(const AVPacket* pkt)
+{
+    for (int i = 0; i < pkt->side_data_elems; ++i) {
+        const AVPacketSideData& sd = pkt->side_data[i];
+        for (size_t k = 0; k < kLastingKinds; ++k) {
+            if (sd.type == kLasting[k] && sd.size > 0) owed[k].assign(sd.data, sd.data + sd.size);
+        }
+    }
+}
+
+int CIntraDecoderPool::Slot::Fill(const AVPacket* pkt)
+{
+    const int r = av_packet_copy_props(packet, pkt);
+    if (r < 0) return r;
+    const size_t size = size_t(pkt->size > 0 ? pkt->size : 0);
+    bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (size) std::memcpy(bytes.data(), pkt->data, size);
+    std::memset(bytes.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = bytes.data();
+    packet->size = int(size);
+    for (size_t k = 0; k < kLastingKinds; ++k) {
+        // A kind the packet brings itself was copied with its properties.
+        if (owed[k].empty() || av_packet_get_side_data(packet, kLasting[k], nullptr)) continue;
+        uint8_t* data = av_packet_new_side_data(packet, kLasting[k], owed[k].size());
+        if (!data) return AVERROR(ENOMEM);
+        std::memcpy(data, owed[k].data(), owed[k].size());
+    }
+    // An empty packet is refused before the decoder sees its side data, so what is owed then
+    // waits for the next one.
+    if (size) {
+        for (auto& kind : owed) kind.clear();
+    }
+    return 0;
+}
+
 void CIntraDecoderPool::Submit(const AVPacket* pkt)
 {
+    for (auto& each : m_slots) each->Owe(pkt);
     // With Full() false this slot is Idle and its worker asleep, so it can be filled without the
     // lock.
     Slot& slot = *m_slots[size_t(m_nNext)];
-    const size_t size = size_t(pkt->size > 0 ? pkt->size : 0);
-    slot.bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (size) std::memcpy(slot.bytes.data(), pkt->data, size);
-    std::memset(slot.bytes.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    slot.packet->data = slot.bytes.data();
-    slot.packet->size = int(size);
-    slot.packet->pts = pkt->pts;
-    slot.packet->dts = pkt->dts;
-    slot.packet->flags = pkt->flags;
+    const int r = slot.Fill(pkt);
+    if (r < 0) av_packet_unref(slot.packet);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        slot.state = Slot::Queued;
-        slot.queued.notify_one();
+        // A packet that could not be filled skips the worker but keeps its place in the ring.
+        slot.result = r;
+        slot.state = r < 0 ? Slot::Done : Slot::Queued;
+        if (r >= 0) slot.queued.notify_one();
     }
     m_nNext = (m_nNext + 1) % int(m_slots.size());
     ++m_nPending;
@@ -132,6 +191,8 @@
     // Pending() must be true, since an Idle slot never becomes Done without a Submit.
     Slot& slot = *m_slots[size_t((m_nNext - m_nPending + n) % n)];
     std::unique_lock<std::mutex> hold(m_lock);
+    // The worker marks the slot Done, or Submit already did when it could not fill the packet;
+    // result then holds that error.
     m_done.wait(hold, [&] { return slot.state == Slot::Done; });
     slot.state = Slot::Idle;
     hold.unlock();
@@ -149,6 +210,8 @@
         m_done.wait(hold, [&] { return slot->state != Slot::Queued; });
         slot->state = Slot::Idle;
         av_frame_unref(slot->frame);
+        // What is owed stays owed: a flush does not bring back an earlier palette, so a single
+        // decoder would go on with the latest one as well.
         avcodec_flush_buffers(slot->codec);
     }
     m_nNext = m_nPending = 0;
